Walking and running monsters keep their upper bodies perfectly upright from side to side: they lean and bob, but their weight never seems to shift from foot to foot, so they look stiff. Make the body roll over whichever foot is planted, more for wide-hipped monsters and less at a run, with head and shoulders staying attached. The attack, hit and death clips must look as they do now.

Stepping samples a cycle into keys, and for the torso it sets only pose.lean, which is constant, and pose.bob, which peaks at phases 0.25 and 0.75. KeyPose turns the body with Pitch alone, so its rotation stays in the fore-and-aft plane. The legs alternate, but nothing above the hips shows which foot carries the weight. The missing piece is a sideways angle in Pose that the gait can drive.

The timing is already there in through, the sine of the phase. When through is positive, kneeR bends because the right foot is swinging forward, so the left foot is planted. Roll turns about Vec3::Forward(), and a positive angle carries the up axis towards negative x, which is the model's left. The sway can therefore be g.sway * through with no sign change: it reaches its full angle at the top of the bob and is zero, apart from rounding, where the loop joins.

Rolling only the Body track would pull the torso away from the head and arms, because those are separate parts whose positions KeyPose computes through carried. I apply one combined rotation, Roll(pose.sway) * Pitch(pose.lean), to the carried positions and the arms, and put the same roll in front of the body's own pitch. The head moves with the neck but keeps its pitch-only rotation, so the gaze stays level. The legs stay as they are, since rolling them would lift or sink the feet. Rotating the whole model through the empty-named track would be shorter, but it would tilt the legs too.

For the amount, I prefer deriving it from shape.hip.x to adding another figure to every rig: hips set wider apart mean a longer weight shift, and the shape already holds that distance. At 25 degrees per metre, a hip.x of 0.12 gives 3 degrees at a walk and one of 0.2 gives 5, with half of that at a run. Take the first shape walking at phase 0.25. Today the body key is Pitch(shape.lean), raised by 0.04, and a head centred 0.66 above the pivot stays at x = 0. With the sway, the body key is Roll(3) * Pitch(shape.lean) at the same height, and the head sits at about x = -0.035. At phase 0.75 it sits at about +0.035.

Sway defaults to 0 in Pose, and Roll(0) is the identity, so poses that leave it unset keep their present keys; the attack, hit and death clips are built from such poses. Colliders on the animated parts follow them, so the place to aim at on a walking monster shifts by those few centimetres too. A test should pin down that the body tips to the left at phase 0.25 and to the right at phase 0.75, that the first and last keys agree within a small tolerance, and that the head and shoulders keep their distance from the body's pivot through the cycle.

@@ -67,9 +67,11 @@
 constexpr float kWindUpEventAt = 0.02f;
 
 // Angles added to the rest pose, in degrees: positive lean tips the upper body forward, positive
-// limb swings carry an arm or leg back, positive elbows and knees bend them, positive jaw opens it.
+// sway tips it to its left, positive limb swings carry an arm or leg back, positive elbows and knees
+// bend them, positive jaw opens it.
 struct Pose {
     float lean = 0.0f;
+    float sway = 0.0f;
     float bob = 0.0f;
     float head = 0.0f;
     float jaw = 0.0f;
@@ -80,17 +82,19 @@
 };
 
 // Keys every part of the body to `pose` at `time`. The head and shoulders are parts of their own, so
-// they are carried round the body's pivot with its lean and bob, and stay on the neck and torso.
+// they are carried round the body's pivot with its lean, sway and bob, and stay on the neck and torso.
+// The head does not tip with the sway: the eyes stay level.
 void KeyPose(AnimationClip& clip, float time, const CreatureShape& shape, const Pose& pose)
 {
-    const Quat lean = Pitch(pose.lean);
+    const Quat sway = Roll(pose.sway);
+    const Quat tilt = sway * Pitch(pose.lean);
     const Vec3 lift{0.0f, pose.bob, 0.0f};
-    const auto carried = [&](const Vec3& at) { return shape.bodyPivot + lift + lean * (at - shape.bodyPivot); };
-    clip.Track("Body").PositionKey(time, shape.bodyPivot + lift).RotationKey(time, Pitch(shape.lean + pose.lean));
+    const auto carried = [&](const Vec3& at) { return shape.bodyPivot + lift + tilt * (at - shape.bodyPivot); };
+    clip.Track("Body").PositionKey(time, shape.bodyPivot + lift).RotationKey(time, sway * Pitch(shape.lean + pose.lean));
     clip.Track("Head").PositionKey(time, carried(shape.head)).RotationKey(time, Pitch(pose.lean + pose.head));
     clip.Track("Jaw").RotationKey(time, Pitch(pose.jaw));
     const auto arm = [&](const char* part, const char* forearm, const Vec3& shoulder, float out, float swing, float elbow) {
-        clip.Track(part).PositionKey(time, carried(shoulder)).RotationKey(time, lean * Pitch(swing - shape.armForward) * Roll(out));
+        clip.Track(part).PositionKey(time, carried(shoulder)).RotationKey(time, tilt * Pitch(swing - shape.armForward) * Roll(out));
         clip.Track(forearm).RotationKey(time, Pitch(-shape.elbowBend - elbow));
     };
     arm("ArmL", "ForearmL", Mirrored(shape.shoulder), -shape.armOut, pose.armL, pose.elbowL);
@@ -109,11 +113,12 @@
     float arm;      // swing of the arms against the legs
     float elbow;    // bend held in the elbows
     float lean;
+    float sway;     // roll of the upper body towards the planted foot, either way
     float bob;
 };
 
 // A stepping cycle sampled into keys: each leg swings forward, bending its knee as it passes under
-// the body, and the arms swing against the legs; the body rises over each planted foot.
+// the body, and the arms swing against the legs; the body rises and rolls over each planted foot.
 std::shared_ptr<AnimationClip> Stepping(const char* name, float period, const CreatureShape& shape, const Gait& g)
 {
     auto clip = std::make_shared<AnimationClip>(name, period, true);
@@ -123,6 +128,8 @@
         const float through = std::sin(kTau * phase);
         Pose pose;
         pose.lean = g.lean;
+        // While `through` is positive the right foot is in the air and the left one carries the weight.
+        pose.sway = g.sway * through;
         pose.bob = g.bob * (0.5f - 0.5f * std::cos(2.0f * kTau * phase));
         pose.legL = -g.leg * swing;
         pose.legR = g.leg * swing;
@@ -211,12 +218,18 @@
     return death;
 }
 
+// Degrees a walking body rolls for each metre its hips lie out from the middle: the wider apart the
+// feet, the further the weight shifts between them.
+constexpr float kSwayPerHip = 25.0f;
+
 std::shared_ptr<const AnimatorController> BuildController(const Rig& rig, const MonsterFigures& figures)
 {
     const CreatureShape& shape = rig.shape;
-    auto walk = Stepping("walk", rig.stride, shape, {.leg = 22.0f, .knee = 40.0f, .arm = 16.0f, .elbow = 12.0f, .lean = 0.0f, .bob = 0.04f});
+    const float sway = kSwayPerHip * shape.hip.x;
+    auto walk = Stepping("walk", rig.stride, shape,
+                         {.leg = 22.0f, .knee = 40.0f, .arm = 16.0f, .elbow = 12.0f, .lean = 0.0f, .sway = sway, .bob = 0.04f});
     auto run = Stepping("run", rig.stride * 0.55f, shape,
-                        {.leg = 38.0f, .knee = 75.0f, .arm = 38.0f, .elbow = 55.0f, .lean = 12.0f, .bob = 0.07f});
+                        {.leg = 38.0f, .knee = 75.0f, .arm = 38.0f, .elbow = 55.0f, .lean = 12.0f, .sway = sway * 0.5f, .bob = 0.07f});
 
     auto c = std::make_shared<AnimatorController>(figures.templateName + " controller");
     c->AddState("Walk", walk);
